Tweens::Kill called with an engine object misses some of that object's tweens. When a class has Object as a later base, a tween whose target was set through a plain void pointer to the instance holds a different address from the one Kill looks for, so that tween keeps running and is not counted.

Killing by object should also reach tweens whose target is the start address of the whole instance, and should include them in the returned count. Objects for which both addresses are the same must behave as before, and so must killing by void pointer.

Kill(const Object*, bool) does one thing today: it casts its argument to const void* and calls the void pointer overload. That overload asks the manager for tweens with exactly that address. The static_cast keeps the address of the Object subobject, so the search only finds tweens whose target was set as that same address.

For a class with Object as its first base, the subobject normally starts where the instance starts, and one address is enough. With another polymorphic base in front of it, Object sits at an offset. Tween::SetTarget has an overload for const Object* and one for const void*, so the same instance can be recorded under either address, depending on the static type of the pointer at the call. The caller of Kill cannot easily compensate, because a pointer to the derived class converts to const Object* in preference to const void*.

Take an instance at 0x1000 whose Object part is at 0x1008, with one tween targeting 0x1008 and another targeting 0x1000. At present Kill(&instance) searches for 0x1008 only, returns 1 and leaves the second tween running. With the new lines it searches for 0x1008 and then for 0x1000, so it kills both and returns 2. If Object is at 0x1000 as well, the two addresses are equal, there is one search, and the result is the same as today.

The start of the instance can be found from the Object pointer alone. Object has a virtual destructor, so it is polymorphic, and dynamic_cast to const void* yields the address of the most derived object. This form of the cast names no target class and needs only the offset kept with the vtable; GCC and Clang accept it even when RTTI is disabled. I put it in a small local helper, because the reason for using it needs more explanation than the expression itself shows.

Normalizing the address when the target is set would be the other option, but that belongs to Tween and would change what target() returns to its users. Searching only for the whole address inside Kill would be wrong too, because it would lose the tweens that were set through the const Object* overload. Looking for both addresses keeps every match there is today and adds the missing ones.

The order of the steps matters because killing runs callbacks. A callback may destroy the object, and Object::Destroy removes assets at once, so the whole address has to be computed before the first search. After that only the stored addresses are used. The second search must also be skipped when the addresses are equal; otherwise it could kill a tween that a callback of the first search has just created for the same target, which a single search does not do.

Some consequences remain when the addresses differ. Tweens are killed in two groups, first those with the Object address and then those with the whole address, so their callbacks follow that grouping and not one common order. A tween that a callback of the first group creates with the whole address as its target is killed by the second search. No tween is counted twice, since a tween has one target. A tween targeting a first base or first member that shares the start address also matches, which I find acceptable because it is part of the same object.

The cast reads the object, whereas the present code only compares its address. The pointer therefore has to refer to an object that still exists, and the comment should say so. A null pointer stays harmless: dynamic_cast gives null for it, both addresses are equal, and the single search runs as it does now. Without a manager each search returns 0, so the sum is 0. The void pointer overload keeps its code, because a bare address says nothing about the object's layout; its comment only needs to say that the second lookup does not apply there.

A test should define a class with a polymorphic interface as its first base and Object as its second, and first check that the two addresses differ. It should then create one tween per address and expect Kill on the instance to return 2 and TotalPlayingTweens to drop to 0. Calling Kill with the void pointer to the instance should still return 1. A plain Object target should also return 1, including when an OnKill callback creates a new tween for that target, which has to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens and sequences, adds them to the current TweenManager and returns handles to them.
  * Creation goes through Current, while killing and counting go through Find and return 0 when it
- * gives null.
+ * gives null. Killing by engine object looks for two addresses, that of its Object part and that of
+ * the whole object, since a tween's target may have been set as either.
  */
 #include "engine/tween/Tweens.h"
 
@@ -11,6 +12,17 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The address at which the whole object around target starts. Object need not be the first base of
+// a class, and then a void pointer made from the class differs from one made from its Object part.
+// The cast reads the object's vtable, so target must still exist; null gives null.
+const void* WholeAddress(const Object* target) {
+    return dynamic_cast<const void*>(target);
+}
+
+}  // namespace
 
 template <typename T>
 TweenHandle<Tweener<T>> Tweens::Make(typename Tweener<T>::Getter getter, typename Tweener<T>::Setter setter,
@@ -58,13 +70,24 @@
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
-    // The cast picks the overload for void pointers. Without it the call would resolve to this
-    // same function and recurse without end.
-    return Kill(static_cast<const void*>(target), complete);
+    // Void pointers pick the other overload. With target itself the calls below would resolve to
+    // this same function and recurse without end.
+    const void* part = static_cast<const void*>(target);
+    // Taken before anything is killed, because a callback may destroy the object.
+    const void* whole = WholeAddress(target);
+
+    int killed = Kill(part, complete);
+    // For equal addresses a second search could only find tweens that callbacks of the first one
+    // have just made, and those are to live.
+    if (whole != part) {
+        killed += Kill(whole, complete);
+    }
+    return killed;
 }
 
 // The manager gets a bare address to look for, so the caller must pass the same address that was
-// set as the tween's target.
+// set as the tween's target. A void pointer does not tell what it points to, so no second address
+// can be derived from it here as it is for an Object.
 int Tweens::Kill(const void* target, bool complete) {
     TweenManager* manager = TweenManager::Find();
     return manager ? manager->Kill(target, complete) : 0;
